With display scaling on, a click on the status icon can open the menu in the wrong place on X11. The host's point may be in device pixels, yet it is compared with Qt's scaled pointer position. The menu then lands away from the icon near a screen's top-left corner, and elsewhere the host's usable point is ignored. The menu should open at the icon at any scale; unscaled screens should behave as now.

`popUp` receives `at` from the host and subtracts `QCursor::pos()` from it. If both parts of the offset are within `kNearPx`, which is 64, the menu opens at `at`, otherwise at the pointer. The subtraction assumes that both points use the same unit. `QCursor::pos()` is in Qt's device-independent pixels, while the host is another program that knows nothing of our scale factor and probably often reports device pixels. On an unscaled screen the two agree, so the mistake only shows once the ratio differs from 1.

Take a screen at ratio 2 with its origin at (0, 0). A host point of (100, 20) with the pointer at (50, 10) gives an offset of (50, 10), which passes the check. The menu then opens at (100, 20) in Qt's coordinates, although the click was at (50, 10). Further out, a host point of (3000, 20) with the pointer at (1510, 12) gives a horizontal offset of 1490, so the host's point is dropped and the pointer is used. With the conversion, the first case gives (50, 10), and the second gives (1500, 10), which is 10 away from the pointer and is therefore used.

Always dividing by the ratio would be simpler, but it would trade one assumption for another. A host may scale its own coordinates the way Qt does, and its points work today. The tray icon's handler also passes `QCursor::pos()` itself, which is already in Qt's unit. So I consider both readings of the point and keep the one nearer to the pointer, preferring the point as given on a tie. The existing limit then applies to that reading, with the pointer as the fallback as before. The choice can still pick the unscaled reading when both are close, but the result is then the nearer of the two and within the same limit, so the menu stays by the click.

For the conversion I use the screen under the pointer, because a point that matters has to lie near the pointer anyway. Qt leaves a screen's origin unscaled and scales distances from it, so the origin must be subtracted before the division and added back afterwards. Dividing the whole coordinate would go wrong on a second monitor. If no screen contains the pointer, the point stays as given. At ratio 1 both readings are identical, and taking the larger of the two axis distances is the same test as checking each axis separately, so unscaled screens get the same result as now.

A test should run at scale factor 2 and pin down both examples, plus a host point already in Qt's coordinates and a point far away in both readings, which must still yield the pointer. A screen with a non-zero origin is worth covering too, since that is where a careless conversion fails. The comment on `kNearPx` should also state its unit, because the missing unit is what makes the present comparison look right.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,7 +28,8 @@
 // few round trips after the icon is offered.
 constexpr int kFirstLookMs = 1500;
 // A point the host gives for a click is taken where it lies this close to the
-// pointer on both axes: within the icon and the panel's edge.
+// pointer on both axes, in Qt's device-independent pixels: within the icon and
+// the panel's edge.
 constexpr int kNearPx = 64;
 // A menu asked for while a button is held opens once it is released, looked
 // for this often, for at most this long.
@@ -52,6 +55,29 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == QLatin1String("QSystemTrayIconSys") && widget->isVisible()) return widget;
   return nullptr;
+}
+
+// `at` read as device pixels, in Qt's coordinates on the screen `pointer` is
+// on: Qt leaves a screen's origin unscaled and scales the distance from it.
+QPoint fromDevicePixels(QPoint at, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return at;
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + (at - origin) / screen->devicePixelRatio();
+}
+
+// The distance between two points on the axis where they lie further apart.
+int apart(QPoint a, QPoint b) {
+  const QPoint offset = a - b;
+  return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+// Where the menu opens for a host's point `at`. Hosts do not say whether they
+// count device pixels or scaled ones, so the reading nearer the pointer counts.
+QPoint menuPoint(QPoint at, QPoint pointer) {
+  const QPoint scaled = fromDevicePixels(at, pointer);
+  const QPoint nearest = apart(scaled, pointer) < apart(at, pointer) ? scaled : at;
+  return apart(nearest, pointer) <= kNearPx ? nearest : pointer;
 }
 
 }  // namespace
@@ -127,9 +153,7 @@
   }
   // The host's busy feedback for the click ends once something came of it.
   XActivation::completeStartup(token);
-  const QPoint pointer = QCursor::pos();
-  const QPoint offset = at - pointer;
-  popUpOnceReleased(std::abs(offset.x()) <= kNearPx && std::abs(offset.y()) <= kNearPx ? at : pointer, kReleaseLooks);
+  popUpOnceReleased(menuPoint(at, QCursor::pos()), kReleaseLooks);
 }
 
 // GNOME's panel asks on the second press of a double click, while it still
